When a bulletin is refused, a page already in the folder must stay as it was. The tests compare the old page only when the results file is missing. For missing games, unreadable scores, a bad colour and empty or unusable standings they look at the result alone, so a writer that damaged the old page would still pass. Please have those refusals also confirm that the old page survives. Please also cover a bulletin with every section on and a single fault, including a results file that disappears after acceptance, and check that the correct page comes out again once the fault is mended.

The rule for every published page is that it is written whole or not at all, and that a file already there stays untouched on any failure. For the bulletin, the tests confirm the second half of that rule in one situation only. Without the results file, they put "old page" at the path, let the ranking and the records refuse, and then read the bytes back. The checks for `NoGames`, `Unreadable`, `BadColors` and `NoStandings` compare the returned `PageResult` and never look at the file.

That gap matters because the return value and the file can disagree. Suppose the writer opened the page, emptied it, and only then found that the match has no games. It would still return `PageResult::NoGames`, the present check would pass, and the user would have lost the earlier page. The user would get a message that the page was not written while the old one was already gone.

I want the two observations to be made together, so that no refusal check can forget one of them. A small helper next to `writeWith`, called `refusalWith`, puts "old page" at the path, writes with the given sections and reads the file back. It returns the writer's result when the bytes are still "old page", and `PageResult::Written` otherwise. In the example above, the check then compares `Written` with `NoGames` and fails. With a writer that behaves, the helper returns `NoGames` and the check passes as it does now.

I could instead repeat the `put` and the byte comparison around every refusal, as the results-file case does. That adds two lines per case and leaves the next case free to omit them. A helper that returns a bool would be as strict, but `QCOMPARE` on the result keeps the expected reason in the check itself. Mapping a changed page to `Written` is slightly blunt, so the helper's comment has to say so. It cannot hide a fault, because none of these checks expects `Written`.

The second gap is the combination of sections. The refusal checks switch on one section, or none for the bad colour, so they do not show what happens when five sections are fine and the sixth is not. That is the likelier way to end up with half a page. The match 41 test is the natural place for it, because it has just written the bulletin with every section on and compared it with the stored page. From that good bulletin I make one faulty copy at a time: the last colour set to "pink", an all-time source wrapped in `WHERE 0`, the results file removed, and a NULL `S10` in one row of `マーク`. They should give `BadColors`, `NoStandings`, `NoResults` and `Unreadable`, each with the old page intact.

Each fault has to be the only one at that moment, or the expected reason would depend on the order in which the sections are made. I therefore start each changed bulletin from the good copy, write the results file again before touching the marks, and leave a match without games out of this group, since its standings could be empty too. The removed file is useful for another reason: the match was accepted while the file was there, so this covers a file that disappears between acceptance and writing.

After the last refusal I restore `S10` from `データ項目`, where the fixture probably took it from in the first place. The good bulletin must then be `Written` over "old page" and match the stored page byte for byte. This proves that the refusals came from the planted faults and not from something left broken in the setup, and it hands the rest of the test the same data as before.

One call needs care. The first `Unreadable` check uses `writeBulletin` with whatever sections `b` still holds, which are the score cards from the write before it. I name that section explicitly, so the case is the same. The `NotWritten` check stays as it is: its folder does not exist, so there can be no earlier page to protect, and it still follows the bad-colour check that leaves every section off. Nothing in the program changes, because the rule is already the documented behaviour of page writing.

@@ -43,6 +43,15 @@
     return writeBulletin(path, b);
 }
 
+// Why the bulletin with only these sections on is refused over a page already there. A page that
+// did not stay as it was counts as Written, whatever the writer returned.
+PageResult refusalWith(const QString& path, Bulletin& b, const std::array<bool, 6>& sections) {
+    const QByteArray old = "old page";
+    put(path, old);
+    const PageResult result = writeWith(path, b, sections);
+    return fileBytes(path) == old ? result : PageResult::Written;
+}
+
 QString page(const QString& path) { return fromCp932(fileBytes(path)).value_or("unreadable"); }
 
 // The body of a standings table from its heading to its end.
@@ -68,6 +77,25 @@
         const QString path = env->path("news3_2.htm");
         QCOMPARE(writeBulletin(path, bulletinOf(*m, env->home())), PageResult::Written);
         QCOMPARE(fileBytes(path), fileBytes(VX_TEST_DATA "/publishing/news3_2.htm"));
+        // Every section on and one fault at a time: no part of the page is written.
+        const std::array<bool, 6> every{true, true, true, true, true, true};
+        Bulletin good = bulletinOf(*m, env->home());
+        Bulletin bad = good;
+        bad.setup.colors[7] = "pink";
+        QCOMPARE(refusalWith(path, bad, every), PageResult::BadColors);
+        bad = good;
+        bad.allTime.sql = "SELECT * FROM (" + good.allTime.sql + ") WHERE 0";
+        QCOMPARE(refusalWith(path, bad, every), PageResult::NoStandings);
+        QVERIFY(QFile::remove(env->path("SD-3-2.txt")));  // gone since the match was accepted
+        QCOMPARE(refusalWith(path, good, every), PageResult::NoResults);
+        QVERIFY(writeMilestones(env->home()));
+        QVERIFY(db::exec("UPDATE マーク SET S10 = NULL WHERE ID = 3"));
+        QCOMPARE(refusalWith(path, good, every), PageResult::Unreadable);
+        // All right again: the same page as before.
+        QVERIFY(db::exec("UPDATE マーク SET S10 = (SELECT S10 FROM データ項目 d WHERE d.ID = マーク.ID)"));
+        QCOMPARE(writeWith(path, good, every), PageResult::Written);
+        QCOMPARE(fileBytes(path), fileBytes(VX_TEST_DATA "/publishing/news3_2.htm"));
+
         // The match ID reaches the statement as a value: text around it finds no match.
         QVERIFY(!acceptMatch("3", "2", "41 OR 1=1", env->home()) && !acceptMatch("3", "2", 99, env->home()) && !acceptMatch("3.5", "2", 41, env->home()));
 
@@ -139,10 +167,8 @@
                              "<center><TABLE border=1><TR><TD>\r\n\r\n</TD></TR></Table></center><HR>\r\n<HR>\r\n</BODY></HTML>\r\n");
 
         // Without the results file the two results sections refuse, and the page already there stays.
-        put(path, "old page");
-        QCOMPARE(writeWith(path, b, {true, false, false, false, false, false}), PageResult::NoResults);
-        QCOMPARE(writeWith(path, b, {false, true, false, false, false, false}), PageResult::NoResults);
-        QCOMPARE(fileBytes(path), QByteArray("old page"));
+        QCOMPARE(refusalWith(path, b, {true, false, false, false, false, false}), PageResult::NoResults);
+        QCOMPARE(refusalWith(path, b, {false, true, false, false, false, false}), PageResult::NoResults);
         // A file without milestones: the day's lines in the ranking, the heading alone in the records.
         QVERIFY(writeMilestones(env->home(), false));
         QCOMPARE(writeWith(path, b, {true, true, false, false, false, false}), PageResult::Written);
@@ -156,26 +182,26 @@
         // A match without games: the score sheet refuses, the cards stand empty.
         QVERIFY(db::exec("INSERT INTO 試合 (試合ID, シーズンID, 試合) VALUES (58, 3, 4)"));
         b.match = *acceptMatch("3", "4", 58, env->home());
-        QCOMPARE(writeWith(path, b, {false, false, true, false, false, false}), PageResult::NoGames);
+        QCOMPARE(refusalWith(path, b, {false, false, true, false, false, false}), PageResult::NoGames);
         QCOMPARE(writeWith(path, b, {false, false, false, false, false, true}), PageResult::Written);
         QVERIFY(page(path).contains("スコアブック</font></H2></Center>\r\n<CENTER>\r\n</center>\r\n<HR>\r\n<center><TABLE border=1>"));
         // A game without its score with handicap cannot show its handicap on a card.
         b.match = *acceptMatch("3", "2", 41, env->home());
-        QCOMPARE(writeBulletin(path, b), PageResult::Unreadable);
+        QCOMPARE(refusalWith(path, b, {false, false, false, false, false, true}), PageResult::Unreadable);
         QVERIFY(db::exec("UPDATE データ項目 SET 競技点 = IFNULL(競技点, 9)"));  // nor without its score
         QVERIFY(db::exec("UPDATE マーク SET S10 = IFNULL(S10, 0)"));
         QCOMPARE(writeWith(path, b, {false, false, false, false, false, true}), PageResult::Written);
         QVERIFY(db::exec("UPDATE マーク SET S10 = NULL WHERE ID = (SELECT MAX(ID) FROM データ項目 WHERE 試合ID = 41)"));
-        QCOMPARE(writeWith(path, b, {false, false, false, false, false, true}), PageResult::Unreadable);
+        QCOMPARE(refusalWith(path, b, {false, false, false, false, false, true}), PageResult::Unreadable);
         b.setup.colors[2] = "pink";
-        QCOMPARE(writeWith(path, b, {}), PageResult::BadColors);
+        QCOMPARE(refusalWith(path, b, {}), PageResult::BadColors);
         b.setup.colors[2] = "0";
         QCOMPARE(writeBulletin(env->path("no/such/folder/n.htm"), b), PageResult::NotWritten);
         const QString allTime = b.allTime.sql;
         b.allTime.sql = "SELECT * FROM (" + allTime + ") WHERE 0";  // nobody to stand in it
-        QCOMPARE(writeWith(path, b, {false, false, false, false, true, false}), PageResult::NoStandings);
+        QCOMPARE(refusalWith(path, b, {false, false, false, false, true, false}), PageResult::NoStandings);
         b.allTime.sql = "SELECT 1";
-        QCOMPARE(writeWith(path, b, {false, false, false, false, true, false}), PageResult::NoStandings);
+        QCOMPARE(refusalWith(path, b, {false, false, false, false, true, false}), PageResult::NoStandings);
     }
 
     // From the start menu: moving, accepting, the colour window and back, OK writes the accepted match.
